The table of example controls files in the controls test compares the keys of `up` and the error messages, and no other action. One example sets `down = K`, yet nothing in it checks that `down` took the key. A reader that wrote a line to the wrong action, or let a refused line through for another action, would pass.

Please have these examples also pin what happens to the other actions, including good lines next to refused ones. The text that `ControlsText` gives the player should be checked too: one line per action, with its name, keys and origin.

The loop over the example files starts from `DefaultControls()`, reads the text over them, and then makes two comparisons: `Keys(controls[ACTION_UP])` against `c.up`, and the joined messages against `c.error`. Whatever `ReadControls` does to the remaining seven actions is dropped when the iteration ends. The header promises that a line naming an unknown action or a refused key changes nothing, and with these two comparisons the table shows that for `up` only.

The second example makes the gap plain. Its text is an empty line, a comment, `down = K` and `up=pad Start`. Under the present lines the expectations are `pad Start @f:4` and no error. If `down = K` were ignored, or stored under `left`, both comparisons would still succeed. With the new expectation the same text must also yield `down = K @f:3`, so a lost or misplaced line fails, and so does a wrong line number for it.

I want the check to cover all the other actions without spelling out their default keys in every row. A helper, `OthersChanged`, therefore compares each action except `up` with a fresh `DefaultControls()` and lists those that differ, by name, keys and origin. An empty result means that the file left them alone. The alternative is a column for `down` alone, but that would miss a line landing on `left`. Writing out all eight actions per row would tie the table to default keys that it has no reason to repeat.

The comparison goes through `Keys`, which includes the origin. This matters because a file may set an action to the keys it has already, and the action then still counts as set by the file. `up` keeps its own column, because the rows already state it in full and that check should stay exactly as strong as it is. The new field comes last in the struct with an empty default, so the rows that touch only `up` stay as they are and still gain the stricter check that nothing else moved.

Two further examples mix good and refused lines. The text `jump = X`, `left = J, pad x`, `up = Nowhere` must report lines 1 and 3, leave `up` at its default, and still give `left = J|pad x @f:2`. The text `quit = Q, Nowhere`, `giveup = G`, `reseed = T` has a valid key before the bad one, so a reader that stored keys as it went would leave `quit` at `Q`. The expected list is `reseed = T @f:3; giveup = G @f:2`, without `quit`. The order there is that of `ACTION_NAMES`, not that of the file, because the helper walks the array.

The other half is what the player is told. `ControlsText` is declared as one line an action, as the file writes it, followed by where it came from, and `dxDescribeControls` probably builds on it. A separate test reads `left = J, pad x` over the defaults and goes through the text line by line. Each line must contain the action's name, every one of its keys and its origin, and no further line may follow. With that file the line for `left` must hold `J`, `pad x` and `f:1`, while the others must hold `default`.

I look for these parts inside the line and do not compare the whole text. The header does not fix the spacing, or how the origin is set off from the keys, and a test that did so would fail on a harmless change of layout. The test does assume that the lines come in the order of `ControlAction`, which is the natural order for a `Controls` array, though the implementation should be checked on that point. `std::istringstream` splits the lines whether or not the text ends in a newline, and it needs `<sstream>`.

The new key names have to be ones that the backend knows, since the examples go through `KnownControlName`. The single letters are SDL scancode names and `pad x` is an SDL game-controller button, so they are accepted. `Nowhere` is already refused in an existing row with the same wording. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // The controls file read over the defaults, with the backend's own key and button names.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/common/controls.h"
 #include "platform/dx.h"
@@ -13,14 +15,31 @@
     return keys + " @" + action.origin;
 }
 
+// The actions other than up that are not as the defaults have them: "down = K @f:1; left = J @f:2".
+std::string OthersChanged(const Controls& controls) {
+    const Controls defaults = DefaultControls();
+    std::string changed;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (i == ACTION_UP || Keys(controls[i]) == Keys(defaults[i])) continue;
+        changed += (changed.empty() ? "" : "; ") + std::string(ACTION_NAMES[i]) + " = " + Keys(controls[i]);
+    }
+    return changed;
+}
+
 TEST(Controls, LinesOverTheDefaultsAndOneMessageForEachBadLine) {
     const std::string up = "Up|Keypad 8|W|pad dpup @default";
     const struct {
         const char* text;
         std::string up, error;
+        std::string others = "";  // as OthersChanged says it
     } cases[] = {
         {"up = I, keypad 8  # left hand\r\n", "I|keypad 8 @f:1", ""},
-        {"\n  # nothing\ndown = K\nup=pad Start", "pad Start @f:4", ""},
+        {"\n  # nothing\ndown = K\nup=pad Start", "pad Start @f:4", "", "down = K @f:3"},
+        // Good lines count beside bad ones, and a bad line leaves its action alone.
+        {"jump = X\nleft = J, pad x\nup = Nowhere", up, "f:1: unknown action 'jump'|f:3: unknown key 'Nowhere'",
+         "left = J|pad x @f:2"},
+        {"quit = Q, Nowhere\ngiveup = G\nreseed = T", up, "f:1: unknown key 'Nowhere'",
+         "reseed = T @f:3; giveup = G @f:2"},
         {"jump = X", up, "f:1: unknown action 'jump'"},
         {"up = I, Nowhere", up, "f:1: unknown key 'Nowhere'"},
         {"up = I,\nup = pad z", up, "f:1: a key name is missing|f:2: unknown key 'pad z'"},
@@ -35,10 +54,28 @@
         for (const std::string& e : errors) error += (error.empty() ? "" : "|") + e;
         EXPECT_EQ(Keys(controls[ACTION_UP]), c.up) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(OthersChanged(controls), c.others) << c.text;
     }
     EXPECT_EQ(LanguageLine("up = I\n lang = en  # English\n") + LanguageLine("up = I"), "en");
     EXPECT_EQ(ControlsFilePath("relative", "/h"), "/h/.config/quarnel/controls.txt");
     EXPECT_EQ(ControlsFilePath("/x", "/h"), "/x/quarnel/controls.txt");
+}
+
+// What the player is told: a line an action, with its keys and where they came from.
+TEST(Controls, TextHasOneLineForEachActionWithItsKeysAndOrigin) {
+    Controls controls = DefaultControls();
+    std::vector<std::string> errors;
+    ReadControls("left = J, pad x", "f", KnownControlName, controls, errors);
+    EXPECT_TRUE(errors.empty());
+    std::istringstream text(ControlsText(controls));
+    std::string line;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        ASSERT_TRUE(bool(std::getline(text, line))) << ACTION_NAMES[i];
+        EXPECT_NE(line.find(ACTION_NAMES[i]), std::string::npos) << line;
+        for (const std::string& key : controls[i].keys) EXPECT_NE(line.find(key), std::string::npos) << line;
+        EXPECT_NE(line.find(controls[i].origin), std::string::npos) << line;
+    }
+    EXPECT_FALSE(bool(std::getline(text, line))) << line;
 }
 
 // Every default name is one SDL knows, and a key named for two actions means both.
